The benchmark for an IN list of dates times the statement and checks how its cost grows, but it never reads the count that the statement returns. A preparation that became fast by misreading dates or losing items would therefore pass. Each run should also check that the count is right for its list. The table needs rows that tell the two lists apart, as well as rows that neither list matches. A wrong count should be reported and make the program exit with a failure, even in a filtered run. Reading the count should not be part of the measured time.

Today `Run` allocates a statement, calls `SQLExecDirect`, stops through `bench::Fail` if that call does not succeed, and frees the handle. The statement is a `SELECT COUNT(*)`, yet nothing fetches its row. The only judgement on the engine is the last line of `main`, which compares `perLarge` with three times `perSmall`. An engine that skipped half the literals, or read them all as the same date, would probably look better by that measure, not worse.

The data would not help much even if the count were read. `fechas` holds a single row, dated 01/01/2000. The literals cover days 1 to 28 of each month from January 1900, which makes 336 dates a year, so 01/01/2000 is item 33 600 counting from 0. The list of 10 000 ends long before that, and its correct count is 0, which is also what a broken preparation that matches nothing would give. The list of 100 000 does contain the date, and its correct count is 1.

I therefore keep that row and add three more. The row dated 01/01/1900 is item 0 and belongs to both lists. The row dated 01/01/1899 is earlier than every literal, and the row with a NULL date can never satisfy IN, so neither of them may be counted. The correct answers become 1 for 10 000 items and 2 for 100 000. I choose dates whose day and month are both 1, so the expected counts do not depend on whether the engine reads the day or the month first. Four rows instead of one should add next to nothing to the execution of lists this long.

The expected count belongs next to the list size, so a small `List` struct carries both and the loop goes over two of them. Working the number out by looping over the literals again would repeat the formula in `Query`, and a mistake in that formula could then hide itself. Two literal values, explained by a comment beside the formula, are easier to check by hand. The benchmark names are still built from the item count, so `InList/dates-10000` and `InList/dates-100000` stay as they are, and the lookups in the reporter depend on them.

The measured time should keep its meaning. `Run` calls `PauseTiming` after `SQLExecDirect`, fetches the row, reads the column with `SQLGetData`, and calls `ResumeTiming` before freeing the handle. Execution and release of the statement stay on the clock as they are now, and only the new reading is left out. If the fetch or the read fails, that is an ODBC error, and `bench::Fail` handles it as it already does for the execution.

A wrong count is different, because the statement has no ODBC diagnostic to show for it. `SkipWithError` looks natural here, but a skipped run may leave the reporter without a time, and `main` returns 0 when `small` or `large` is not positive. The error could then end as a success. Instead the lambda prints the count it got and the count it expected to `stderr`, and sets a `wrong` flag owned by `main`. That flag is tested before the return for filtered runs, so running only one of the two lists still fails on a bad answer.

Suppose the engine dropped everything after item 20 000. The present code finishes normally, and the ratio probably looks excellent. With the check, the large list counts 1 where 2 is expected, the message names `InList/dates-100000`, and the exit status is 1. If the engine matched nothing at all, both lists would report 0 and fail. With correct counts the program goes on to the same ratio and the same limit of 3 as before.

@@ -1,7 +1,8 @@
 // An IN list of quoted dates against a datetime column: the statement's preparation (each
 // literal read as a date) must grow with the list, not with its square. Runs lists of 10 000
 // and 100 000 items and reports the cost per item of each; the larger list must not cost more
-// than three times as much per item (a square would be ten).
+// than three times as much per item (a square would be ten). Every run also compares the count
+// it gets with the rows known to be in its list, so that a fast wrong answer fails as well.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,8 @@
   std::string q = "SELECT COUNT(*) FROM fechas WHERE d IN (";
   for (long i = 0; i < items; ++i) {
     char lit[32];
+    // 28 days of every month from 01/01/1900 on, so 336 dates a year: item 33 600, counting
+    // from 0, is 01/01/2000.
     std::snprintf(lit, sizeof lit, "%s'%02ld/%02ld/%04ld'", i ? "," : "", 1 + i % 28,
                   1 + (i / 28) % 12, 1900 + (i / 336) % 300);
     q += lit;
@@ -20,13 +23,27 @@
   return q + ")";
 }
 
-void Run(bench::Connection& c, const std::string& q, long items, benchmark::State& state) {
+// The size of a list and how many rows of fechas have their date in it.
+struct List {
+  long items;
+  long matches;
+};
+
+// Executes the statement and returns its count; reading the count is not timed.
+long Run(bench::Connection& c, const std::string& q, long items, benchmark::State& state) {
   SQLHSTMT h;
   SQLAllocHandle(SQL_HANDLE_STMT, c.dbc(), &h);
   if (!SQL_SUCCEEDED(SQLExecDirect(h, (SQLCHAR*)q.c_str(), SQL_NTS)))
     bench::Fail("IN list", SQL_HANDLE_STMT, h);
+  state.PauseTiming();
+  SQLINTEGER count = 0;
+  if (!SQL_SUCCEEDED(SQLFetch(h)) ||
+      !SQL_SUCCEEDED(SQLGetData(h, 1, SQL_C_SLONG, &count, 0, nullptr)))
+    bench::Fail("IN list count", SQL_HANDLE_STMT, h);
+  state.ResumeTiming();
   SQLFreeHandle(SQL_HANDLE_STMT, h);
   state.SetItemsProcessed(state.items_processed() + items);
+  return count;
 }
 
 }  // namespace
@@ -39,12 +56,25 @@
   }
   bench::Connection engine(bench::EngineText(w, "lista"));
   engine.Exec("CREATE TABLE fechas (k int NOT NULL, d datetime NULL)");
+  // Only the larger list holds the first date and both hold the second; the third is earlier
+  // than every item, and NULL is in no list.
   engine.Exec("INSERT INTO fechas VALUES (1, '01/01/2000')");
-  for (long n : {10000L, 100000L}) {
-    std::string q = Query(n);
-    benchmark::RegisterBenchmark(("InList/dates-" + std::to_string(n)).c_str(),
-                                 [&engine, q, n](benchmark::State& state) {
-                                   for (auto _ : state) Run(engine, q, n, state);
+  engine.Exec("INSERT INTO fechas VALUES (2, '01/01/1900')");
+  engine.Exec("INSERT INTO fechas VALUES (3, '01/01/1899')");
+  engine.Exec("INSERT INTO fechas VALUES (4, NULL)");
+  bool wrong = false;
+  for (List list : {List{10000, 1}, List{100000, 2}}) {
+    std::string q = Query(list.items);
+    benchmark::RegisterBenchmark(("InList/dates-" + std::to_string(list.items)).c_str(),
+                                 [&engine, &wrong, q, list](benchmark::State& state) {
+                                   for (auto _ : state) {
+                                     long count = Run(engine, q, list.items, state);
+                                     if (count == list.matches) continue;
+                                     wrong = true;
+                                     std::fprintf(stderr,
+                                                  "InList/dates-%ld: counted %ld, expected %ld\n",
+                                                  list.items, count, list.matches);
+                                   }
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -54,6 +84,7 @@
   bench::Run(argc, argv, reporter);
   double small = reporter.Nanoseconds("InList/dates-10000");
   double large = reporter.Nanoseconds("InList/dates-100000");
+  if (wrong) return 1;  // already reported; a filtered run fails too
   if (small <= 0 || large <= 0) return 0;  // filtered runs
   double perSmall = small / 10000, perLarge = large / 100000;
   std::printf("\nPreparing an IN list of dates: %.0f ns per item at 10 000, %.0f at 100 000 "
